Search answers that arrive through the LAN search reach the client callback with most of their content missing. The event carries the device id, service type, location and sender, but not the lifetime the device states in CACHE-CONTROL, nor its DATE, SERVER and EXT values. Code handling such an event therefore cannot tell how long the device vouches for its answer or what software sent it. Please deliver these values in the event when the answer gives them. They must stay optional: an answer accepted today must still be accepted, with the same id, type and location.

The LAN search exists so that answers to its own copy of the M-SEARCH reach the client callback as the SDK's own search results do. Today they arrive thinner than that. `parse_answer` looks up three headers, `usn`, `st` and `location`, and `SearchAnswer` has room only for the device id, the service type and the location. The event is filled from those three strings and the sender's address, so whatever else the device says is dropped during parsing.

The most useful of the dropped values is the lifetime. An SSDP answer states in CACHE-CONTROL, through `max-age`, how many seconds the announcement holds. `UpnpDiscovery` has an `Expires` field for exactly this number, plus text fields `Date`, `Os` and `Ext` for the other three headers. `Os` is the SDK's name for the SERVER value. The destination already exists, so no new type has to cross to the callback.

Take an answer with a 200 status line, the three required headers, `CACHE-CONTROL: max-age=1800` and `SERVER: Linux/6.1 UPnP/1.0 backend/2`. Under the present lines the event gets the id, type and location, and the other two headers leave no trace in it. Under the new lines the same event also has `Expires` 1800 and the whole SERVER text in `Os`. `Date` and `Ext` are empty strings, because this answer has neither header.

The smallest solution would be four more calls to `header`. That function starts again from the first CRLF on every call, so an answer would be scanned seven times, with seven names written out as string arguments. The cost is small for one datagram, but the shape is awkward. I prefer one walk over the lines that fills a struct of optional views, guided by a table that pairs each header name with its member. Another header would then need one member and one table entry.

The walk must keep the matching rules of the present lookup. Today a line matches only when its colon sits exactly at `name.size()` and the text before it equals the name without regard to case. `same_name` expresses the same rule by comparing the sizes and then the characters, so `ST:` still matches and `ST-X:` still does not. A line without a colon must be ruled out explicitly. Otherwise `substr(0, colon)` would return the whole line, and a bare `EXT` would pass for a header.

Repeated headers need care as well. The present function returns at its first match, so the first `LOCATION` wins when an answer carries two. A single walk that simply assigned each match would let the last one win, and the device would be fetched from a different place. I therefore store a value only while its member is unset. A first header with a blank value still counts as set, just as the present function returns an empty string for it rather than looking further.

Using `std::string_view` in the intermediate struct avoids copying values from answers that are then rejected. The views point into the receive buffer, so they must not outlive the parse. `SearchAnswer` keeps owning `std::string` members, and `parse_answer` copies the views into them before it returns. The event is thus filled from owned, null-terminated text, which the `strcpy` style setters need.

CACHE-CONTROL needs real parsing, because it is a list of directives and `max-age` need not come first. A device may send `no-cache="Ext", Max-Age = 300`, with a directive in front, capitals, and blanks around the equals sign. `parse_max_age` cuts the value at commas, trims the name and the number with the existing `trimmed`, and compares the name without case. For this value it passes over the `no-cache` directive and returns 300. Under the present lines the header is not looked up at all.

The number itself can be bad in several ways. An empty value, a negative one such as `-5`, and one with trailing text such as `1800x` all yield no lifetime, since each leaves the device's intent unclear. I reject the minus sign explicitly because `std::from_chars` accepts it for `int`. `max-age=0` is well formed and is passed on as 0.

A well-formed number that is too large for `int` is different, since the device clearly means a very long time. `std::from_chars` reports `result_out_of_range` and moves its end pointer past all the digits, so I can tell this case from trailing text. The function then returns the largest `int`. For `max-age=99999999999` that is 2147483647 where `int` has 32 bits, which is closer to what the device said than having no lifetime at all.

None of the new values may become a condition for accepting an answer. The check stays on USN, ST and LOCATION, and a missing or unusable `max-age` only leaves `max_age_s` unset. In that case I do not call `UpnpDiscovery_set_Expires`, so the field keeps whatever `UpnpDiscovery_new` gives it, as it does now. Dropping answers without a lifetime would be stricter, but a backend with a sloppy responder would then vanish from discovery.

I leave the service type alone even though ST may name a device type or a root device. The present code copies ST into `ServiceType` whatever it holds, and the program's search passes `LUMEN_UPNP_BACKEND_SERVICE_TYPE`, so this is the field the callback most likely compares. The id is also still the USN up to `::`, or the whole USN when that separator is absent.

For the callback, the difference is that four fields that were left alone can now hold values. The handler probably does not read them today, though that still has to be checked. If some code treats a zero `Expires` as a sign that the event came through this search, it would notice the change. The comment at the top that lists what an event is made from needs to name the new headers too, and the standard headers for `std::from_chars`, `std::errc` and `std::numeric_limits` have to be included.

A test should send a full answer to the socket and check every field of the event, including `Expires` 1800 for `max-age=1800`. It should then send an answer with only the three required headers and check that the callback still runs with the same id, type and location. Two LOCATION headers in one answer should pin the rule that the first one counts. For the lifetime, the cases worth fixing are the directive in second place with blanks around its equals sign, the values `-5` and `1800x`, zero, and a number beyond the range of `int`.

@@ -2,8 +2,9 @@
  * Sends an SSDP M-SEARCH from a UDP socket bound to the LAN interface's IPv4 address, and reads
  * the answers in a GLib main context. Each answer datagram is checked for a 200 status line and
  * its USN, ST and LOCATION headers, then turned into an UpnpDiscovery and passed to
- * _upnp_event_handler as a search result. open must succeed before send can be called, and the
- * destructor removes the source before closing the socket.
+ * _upnp_event_handler as a search result. The event also carries the max-age of CACHE-CONTROL and
+ * the DATE, SERVER and EXT headers when the answer has them. open must succeed before send can be
+ * called, and the destructor removes the source before closing the socket.
  */
 #include "lan-search.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 #include <upnp/upnp.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lumen-upnp-events.h"
 
@@ -27,7 +31,26 @@
 
 struct SearchAnswer {
   std::string device_id, service_type, location;
+  std::string date, server, ext;  // empty when the answer lacks the header
+  std::optional<int> max_age_s;   // unset when the answer gives no usable max-age
 };
+
+// The header values that a SearchAnswer is made from, as views into the datagram; a value is unset
+// when the answer lacks the header.
+struct AnswerHeaders {
+  std::optional<std::string_view> usn, st, location, cache_control, date, server, ext;
+};
+
+struct HeaderField {
+  std::string_view name;
+  std::optional<std::string_view> AnswerHeaders::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"usn", &AnswerHeaders::usn},           {"st", &AnswerHeaders::st},
+    {"location", &AnswerHeaders::location}, {"cache-control", &AnswerHeaders::cache_control},
+    {"date", &AnswerHeaders::date},         {"server", &AnswerHeaders::server},
+    {"ext", &AnswerHeaders::ext}};
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -37,30 +60,73 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a header of an HTTP answer whose name is given in lower case.
-std::optional<std::string> header(std::string_view answer, std::string_view name) {
-  // Scanning starts after the first CRLF, which skips the status line. A line matches only when
-  // its colon sits exactly at name.size(), compared without case, so "st" matches "ST:" but not
-  // "ST-X:". When no CRLF follows, the last line runs to the end of the answer and the loop stops.
+// Whether two names of headers or directives are the same, compared without case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The seconds of the first max-age directive in a CACHE-CONTROL value.
+std::optional<int> parse_max_age(std::string_view directives) {
+  // Commas separate the directives, and blanks may surround the equals sign, so
+  // "no-cache, Max-Age = 1800" gives 1800.
+  for (;;) {
+    const size_t comma = directives.find(',');
+    const std::string_view directive = directives.substr(0, comma);
+    const size_t equals = directive.find('=');
+    if (equals != std::string_view::npos && same_name(trimmed(directive.substr(0, equals)), "max-age")) {
+      const std::string_view digits = trimmed(directive.substr(equals + 1));
+      const char* const last = digits.data() + digits.size();
+      int seconds = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+      if (digits.starts_with('-') || stop != last || error == std::errc::invalid_argument) return std::nullopt;
+      // A number too large for an int still means a very long time.
+      if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+      return seconds;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    directives.remove_prefix(comma + 1);
+  }
+}
+
+// The headers of an HTTP answer that kHeaderFields names, read in one pass.
+AnswerHeaders read_headers(std::string_view answer) {
+  AnswerHeaders headers;
+  // Scanning starts after the first CRLF, which skips the status line. All the text before the
+  // colon must be the name, so "st" matches "ST:" but not "ST-X:". When no CRLF follows, the last
+  // line runs to the end of the answer and the loop stops.
   for (size_t start = answer.find("\r\n"); start != std::string_view::npos;) {
     start += 2;
     const size_t end = answer.find("\r\n", start);
     const std::string_view line = answer.substr(start, end == std::string_view::npos ? end : end - start);
     const size_t colon = line.find(':');
-    if (colon == name.size() && g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0)
-      return std::string(trimmed(line.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+      for (const HeaderField& field : kHeaderFields) {
+        // Of a header that comes more than once, the first counts.
+        auto& value = headers.*field.value;
+        if (!value && same_name(line.substr(0, colon), field.name)) value = trimmed(line.substr(colon + 1));
+      }
+    }
     start = end;
   }
-  return std::nullopt;
+  return headers;
 }
 
 std::optional<SearchAnswer> parse_answer(std::string_view answer) {
   if (!answer.starts_with("HTTP/1.1 200")) return {};
-  const auto usn = header(answer, "usn"), st = header(answer, "st"), location = header(answer, "location");
-  if (!usn || !st || !location) return {};
+  const AnswerHeaders headers = read_headers(answer);
+  if (!headers.usn || !headers.st || !headers.location) return {};
   // The device id is the USN up to "::", so "uuid:abc::urn:x" gives "uuid:abc"; a USN without "::"
   // is kept whole.
-  return SearchAnswer{usn->substr(0, usn->find("::")), *st, *location};
+  SearchAnswer result;
+  result.device_id = headers.usn->substr(0, headers.usn->find("::"));
+  result.service_type = *headers.st;
+  result.location = *headers.location;
+  // An answer without the remaining headers is still a search result.
+  result.date = headers.date.value_or("");
+  result.server = headers.server.value_or("");
+  result.ext = headers.ext.value_or("");
+  if (headers.cache_control) result.max_age_s = parse_max_age(*headers.cache_control);
+  return result;
 }
 
 gboolean answers_readable(gint fd, GIOCondition, gpointer) noexcept {
@@ -81,6 +147,11 @@
     UpnpDiscovery_strcpy_DeviceID(event, answer->device_id.c_str());
     UpnpDiscovery_strcpy_ServiceType(event, answer->service_type.c_str());
     UpnpDiscovery_strcpy_Location(event, answer->location.c_str());
+    UpnpDiscovery_strcpy_Date(event, answer->date.c_str());
+    // Os is the SDK's name for the SERVER header.
+    UpnpDiscovery_strcpy_Os(event, answer->server.c_str());
+    UpnpDiscovery_strcpy_Ext(event, answer->ext.c_str());
+    if (answer->max_age_s) UpnpDiscovery_set_Expires(event, *answer->max_age_s);
     // The datagram's sender is stored as the event's DestAddr. The event lives only for the
     // handler call.
     UpnpDiscovery_set_DestAddr(event, &from);
